When an output replaces a regular file that already exists, the extended attributes that the user or their programs set on it, such as tags and comments in the "user." namespace, are lost, although the owner and group are carried over where possible. Somebody who tags an exported statement and exports it again under the same name finds the tags gone, which would not happen if the file were written in place. A replaced file should keep those attributes. Where an attribute cannot be read or set, the output should still be saved without it.

StagedFile writes an output under a temporary name and renames it over the target once it is complete. The file that ends up under the target's name is therefore a new inode, and whatever the old inode carried besides its contents is gone unless it is copied explicitly. When `existed` is true, the present code does this for ownership: it tries `fchown` with the old user and group, and then with the group alone. The comment there gives the principle, "as writing in place would keep them". Extended attributes fall under the same principle, but nothing in that branch copies them.

This matters because the targets are files that people name and keep. The report output and the drill window both commit to such files, and repeating an export under the same name is ordinary use. File managers on Linux store tags and comments as attributes in the "user." namespace, so each export over a tagged file silently drops them.

The natural place for the copy is the `existed` branch, next to `fchown`. At that point the old file is still under its name and can be read, and the staged file is open as `descriptor`. I put the copy ahead of `fchown`, while the staged file still belongs to the process that created it, so setting attributes does not depend on what the ownership change does. A new target has no old attributes, so it stays out of this path.

Only the "user." namespace should be copied. Names under "security.", "system." or "trusted." are managed by the system, and a new file gets what the system decides for it. Copying them blindly would often need privileges and could contradict the permissions that are set separately. A prefix test on each name, with `kUserAttributePrefix`, keeps the rule easy to see.

The system calls need some care. `listxattr` and `getxattr` report the size when they are called with a size of zero, and otherwise fill the buffer or fail with ERANGE when it is too small. Another program may add a tag between the two calls, so `attributeBytes` measures and reads again on ERANGE, up to `kAttributeReads`, which is 4 times. I could allocate one buffer of the kernel's maximum size instead, but then the code would rest on a limit that it does not control, and it would allocate that much for a tag of a few bytes. Since both calls follow the same pattern, one template that takes the call as a lambda serves the list and the values.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. Zero bytes must therefore be told apart from a failed read, which is why `attributeBytes` returns a `std::optional<QByteArray>`. It also returns as soon as the measured size is 0. A second call with a size of 0 would only measure again, and if the value had grown meanwhile, the returned count would not describe any bytes in the buffer.

Take an existing `extrato.pdf` whose only attribute is `user.xdg.tags` with the value `conta`. Under the present lines, the branch changes the ownership where it can and the replacement has no `user.xdg.tags` at all. Under the new lines, `listxattr` measures 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty last piece, and the prefix test skips that empty piece. `getxattr` then yields 5 bytes, and `fsetxattr` puts `conta` on the staged file.

As a second example, suppose the target has `user.reviewed` with an empty value and also a `security.selinux` label. Today the flag is lost. With the new code, the measured size of `user.reviewed` is 0, the optional holds an empty array, and the attribute is set with a length of 0. The label does not start with "user.", so it is not copied, and the replacement keeps whatever label the system gave it.

Failure should not stop the export. A file system may not support these attributes, the old file may be writable but not readable, or there may be no room left for a value. I considered calling `fail` in such cases, but then an export that succeeds today would start throwing over a tag. The neighbouring `fchown` already accepts that it may not succeed, so I follow it: an unreadable list ends the copy, and an unreadable or unsettable attribute is skipped while the others are still tried.

A test should set a "user." attribute on an existing file, commit an output over it, and expect both the new contents and the same value. A second case should do the same with an empty value and check that the name is still present. Such tests have to skip themselves when setting the attribute fails at the start, because the temporary folder may be on a file system without user attributes. It is also worth checking that a commit to a new name still works as it does now.

@@ -2,14 +2,18 @@
 
 #include "platform/files/signal_cleanup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -17,6 +21,13 @@
 
 // What the temporary name adds to the target's: "." before, ".xxxxxxxx.tmp" after.
 constexpr qsizetype kTemporaryNameExtra = 14;
+
+// The extended attributes that users and their programs set on a file (tags,
+// comments); those of the other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How many times attributes that grow while they are read are tried.
+constexpr int kAttributeReads = 4;
 
 // The name cut, whole characters at a time, to fit `bytes` in the file
 // system's encoding.
@@ -41,6 +52,52 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The bytes that `read` (listxattr or getxattr on some file) gives: asked
+// first for their size, and again when they grew before they were read.
+// Nothing when they cannot be read, which an empty value is not.
+template <typename Read>
+std::optional<QByteArray> attributeBytes(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `descriptor` the user attributes of the file named
+// `source`. One that cannot be read or set (a file system without them, no
+// room left) is left out: the output is worth more than its tags.
+void copyUserAttributes(const QByteArray& source, int descriptor)
+{
+    const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends in a NUL, so the last piece is empty.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -142,8 +199,10 @@
     struct stat existing {};
     const bool existed = ::stat(QFile::encodeName(target_.path).constData(), &existing) == 0;
     if (existed) {
-        // As writing in place would keep them; the owner only where the
-        // process may give it (root, or a group it belongs to).
+        // Attributes and owner, as writing in place would keep them; the
+        // owner only where the process may give it (root, or a group it
+        // belongs to).
+        copyUserAttributes(QFile::encodeName(target_.path), descriptor);
         if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0 &&
             ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
             // Neither may be given: the file is the process's, as a new one.
